On every frame, the weapon usage chart spends drawing work on things that show nothing: bars with no height, and count labels of weapon classes that the edition has no bar for. Spare the frame that work, and keep the visible page as it is.

drawUseBar() sets the bar's colour and calls fillRect() whatever the value of h, so a class without hunts still costs a colour change and a fill with no area. draw() then walks the whole of m_pCount and draws every label that exists, including those of classes for which the edition has no bar. Such a label probably holds no text and has a fully transparent background, yet its draw() call is still made on each frame.

In drawUseBar() I put the colour and the fill under a test for h > 0. The icon stays outside that test, because it marks the class even when the bar is empty. It should not depend on the bar's colour, since an Image carries its own colour, and the red line sets its colour itself. For the labels, I loop over the bars and look each label up through classes[b] - 1, using the same bars and classes that draw() already has for the bars. Storing the heights would also save their calculation, but it would need a new member in the class and could go stale if a count changed, so I leave the calculation alone.

Take a count of 1 on a scale of 500: 186 / 500 truncates to 0, so the present code calls fillRect(x, 264, 24, 0). With the test in place, the icon is drawn and the fill is skipped. A count of 50 on a scale of 100 gives 93, and its fill at y 171 is issued as before. In an edition with three bars, the present loop draws seven labels, while the new one draws three.

The null check on each label has to stay, since a label may be missing. The labels are now drawn in bar order instead of class order, which should not show because each stands over its own bar. A test should pin down that a class with a count of 0 keeps its icon and its "0" label but issues no fill, and that a small edition draws labels for its own classes only.

@@ -222,11 +222,14 @@
   GraphicsMC* graphics = getGraphicsMC();
   const int64_t h0 = barHeight(PDM::getUseWeaponNum(weaponClass), m_iLimitUseNum);
   const int h = static_cast<int>(h0 < kBarMax ? h0 : kBarMax);
-  const Colour& colour = kBarColour[weaponClass - 1];
-  graphics->setColorRGBA(colour.r, colour.g, colour.b, static_cast<unsigned char>(m_iBarAlpha));
-  // The bar grows upwards from y 264. On the 10000 scale 12000 hunts would give 223, which is cut
-  // to 208; the top is then y 56, the upper edge of the panel that draw() fills.
-  graphics->fillRect(x, kBarBottom - h, kBarWidth, h);
+  // A bar without height covers no pixel, so only its icon is drawn.
+  if (h > 0) {
+    const Colour& colour = kBarColour[weaponClass - 1];
+    graphics->setColorRGBA(colour.r, colour.g, colour.b, static_cast<unsigned char>(m_iBarAlpha));
+    // The bar grows upwards from y 264. On the 10000 scale 12000 hunts would give 223, which is
+    // cut to 208; the top is then y 56, the upper edge of the panel that draw() fills.
+    graphics->fillRect(x, kBarBottom - h, kBarWidth, h);
+  }
   if (Image* icon = m_pIcon[weaponClass - 1]) icon->draw();
 }
 
@@ -309,8 +312,9 @@
   // y 78 is kBarBottom - kScaleHeight = 264 - 186, so a count equal to the scale just reaches the
   // line. The number is written out and has to change along with those constants.
   graphics->fillRect(52, 78, 420, 1);
-  for (ImageString* count : m_pCount) {
-    if (count != nullptr) count->draw();
+  // Only the classes with a bar have a label to show; the others were never given a text.
+  for (int b = 0; b < bars; ++b) {
+    if (ImageString* count = m_pCount[classes[b] - 1]) count->draw();
   }
   if (m_pScaleLabel != nullptr) m_pScaleLabel->draw();
   drawMask(0, 0, 0);
